When the automatic Zeb area selection marks cells, one refused cell spoils the rest of that kind's marking. `euMarkAreaCells` ignores the refusal, the next search returns the same cell, and the whole need is spent on it while usable cells further on stay unmarked. The searches other than the row search also start over for every cell. A refused cell should be passed over without using up the need, and marking one kind should go through its candidates once. Search order, the row cursor and the `euFind...` functions must keep giving what they give today.

`euMarkAreaCells` reads the need for a kind of cell and loops that many times. Each turn asks a search for one free cell, stops if there is none, and calls `fwMarkZebAreaCells` with the value 1. The loop relies on one effect to move forward: the mark puts the cell inside the area, so the next search skips it. Nothing else records that a cell has been dealt with.

That assumption fails when the area is refused. `fwMarkZebAreaCells` returns false, with a warning, in that case, and the loop drops the result. The cell stays outside the area, so it is still the first candidate and the next search returns it again. Every remaining turn then goes to the same cell.

A small example shows the effect. Suppose the need is 3 and the candidates in search order are A, B, C and D, where A is refused. The present loop finds A three times, gets three refusals and marks nothing, although B, C and D are free. What I want is one refusal for A, followed by marks on B, C and D.

The second weakness has the same root. `euFindLogicCellFromBottom` and `euFindLogicCellByColumns` start at their first position on every call, and `euFindAreaCell` starts at `dbMainBlock.CellFirst`. If 30 logic cells are taken from the bottom and the first 30 positions are all candidates, the searches look at 1, then 2, and so on up to 30 positions, which is 465 looks for 30 cells. Cells rejected for their quadrant or for a fixed gate are also tested again each time.

Only the row search remembers where it was, through `euLogicCursorRow` and `euLogicCursorCol`. Even that does not help with a refusal, because the cursor rests on the found cell and not after it. I could fix the refusal alone by keeping a list of refused cells and teaching each search to consult it, but that would add state to four searches and leave the restarts in place. Giving the marking pass a position of its own solves both problems at once.

So I represent a logic search as a walk that survives between finds. The three grid searches differ only in the order of positions: rows from the last one down to the middle, columns from the last one, or rows from the cursor on. Each order is a sequence of lines with a sequence of places in each line, so `euGridWalk` holds a line number and a place number counted from 0, and two small functions turn them into a row and a column.

The line counts must match the present bounds exactly. From the bottom, the loop runs from `rows` down to `rows / 2`, or down to 1 when that half is 0. With 20 rows that is rows 20 to 10, which is 11 lines, and `rows - rows / 2 + 1` gives 11. With one row the count stays 1, and with no rows it stays 0. Counting lines upwards also removes the care the old loop needed to keep its unsigned row from wrapping.

An empty grid position has a specific meaning that has to survive. In all three searches it ends only the current row or column, and the search continues with the next one. `euNextLogicCell` treats an empty position and the end of a line alike: it goes to the next line and sets the place back to 0. For the row order this also reproduces the rule that only the cursor's own row starts at the cursor's column, while later rows start at column 1.

The cursor stays a visible value, so its behaviour must not move. The row walk starts at the cursor, and each find sets the cursor to the row and column of the cell it returns. A search that finds nothing leaves the cursor alone. After a marking pass by rows, the cursor therefore rests on the last cell found, as it does now. The walk itself already stands one place further on, and that is what carries the pass beyond a refused cell.

For the other kinds, the walk is simply the next cell of the cell list. `euNextAreaCell` reads the link before it tests a cell and returns the first one that qualifies. The conditions stay as they are: a PLL counts when it holds a gate, whatever its quadrant, and any other kind must lie in one of the two quadrants and hold no user-fixed gate. Cells that become marked along with an earlier one are still skipped, because `euInside` is asked when the walk reaches them.

The public search functions keep their signatures and their results. Each one starts a fresh walk and returns its first find, so a caller that marks a cell and searches again sees the same sequence as before. The choice of order by quadrant pair keeps its conditions too; it now yields an order instead of calling a search.

In `euMarkAreaCells`, the need goes down only when `fwMarkZebAreaCells` returns true. The loop cannot run forever, because each walk only moves forward and ends with `db0Cell`. One consequence is worth accepting openly: if many cells are refused, each gives its own warning, and their number is limited by the candidates rather than by the need. That seems right to me, since each warning then concerns a different cell. A need of 0 returns before a walk is started, so the part's grid is still not read in that case.

When no mark is refused, the pass marks the same cells in the same order as today. Marked cells are not released during a pass, so everything behind the walk is either marked or was already rejected, and starting over could not turn up anything new. The two passes of the selection remain independent, since every call to `euMarkAreaCells` starts its own walk.

A test should pin down the refusal first: with the first candidate refused and enough others free, the full need is marked and the refused cell is tried once. It should then compare a marking pass with repeated calls to the matching `euFindLogicCell...` function, for all three orders, on a grid with an empty position in the middle of a line. Grids of one and two rows check the bottom search's limit, and a row pass should leave the cursor on the last cell found. I expect the present checks on the selection to hold unchanged, because they probably all work with cells that can be marked.

@@ -27,10 +27,32 @@
 // marks, so their order matters. A failing step leaves by utLongjmp, and euSelectZebArea then
 // clears the marks and undoes the optimizer. The outcome is kept as area records, from which the
 // chip database's areas are built.
+//
+// Within a pass, the cells of one kind are taken in a single walk over the candidates. The walk
+// only moves forward, so a cell whose mark is refused is left behind like any other.
 #define EU_TORBEL_FOLDER_SIZE 512 /* characters of the design tool's folder */
 
 euAreaNeed euAreaNeeds = {0, 0, 0, 0};
 uint32_t euLogicCursorRow = 1, euLogicCursorCol = 1;
+
+/* The orders in which a logic search goes over the part's grid. */
+enum euGridOrder {
+    euGridFromBottom, /* rows from the last down to the middle, each from its last column */
+    euGridByColumns,  /* columns from the last down to 1, each from row 1 */
+    euGridByRows      /* rows from the cursor on, each later one from column 1 */
+};
+
+/*
+** A walk over the logic grid that is kept between two finds. It goes line
+** by line: a line is a column for euGridByColumns and a row otherwise.
+*/
+struct euGridWalk {
+    euGridOrder Order;
+    uint32_t Rows, Cols;  /* the part's grid */
+    uint32_t Lines;       /* lines the order covers */
+    uint32_t Places;      /* positions in each line */
+    uint32_t Line, Place; /* the position looked at next, both from 0 */
+};
 
 // Gives 0 for no cell and for a cell without a master cell; 0 is none of the kinds taken, so
 // callers need no check of their own.
@@ -262,8 +284,8 @@
     return best;
 }
 
-/* The logic search of the quadrant pair. */
-static uint16_t euFindLogicCell(int32_t q1, int32_t q2)
+/* The order of the logic search for the quadrant pair. */
+static euGridOrder euGridOrderOf(int32_t q1, int32_t q2)
 {
     // Quadrants 0 and 1, alone or together, search from the bottom; 2, alone or with 0, goes by
     // columns; 3, alone or with 1 or 2, falls through to the rows, the one search that uses the
@@ -271,45 +293,43 @@
     bool fromBottom = (q1 == 0 && q2 == 1) || (q1 == 1 && q2 == 0) || (q1 == 1 && q2 == EU_QUADRANT_NONE) ||
                       (q1 == 0 && q2 == EU_QUADRANT_NONE);
     bool byColumns = (q1 == 0 && q2 == 2) || (q1 == 2 && q2 == 0) || (q1 == 2 && q2 == EU_QUADRANT_NONE);
-    if (fromBottom) return euFindLogicCellFromBottom(q1, q2);
-    if (byColumns) return euFindLogicCellByColumns(q1, q2);
-    return euFindLogicCellByRows(q1, q2);
-}
-
-// Each mark puts its cell inside the area, so the next search skips it and moves on. A need that
-// cannot be met raises no warning: with 40 logic cells wanted and 30 candidates, 30 are marked.
-void euMarkAreaCells(uint32_t mcellType, int32_t q1, int32_t q2)
-{
-    uint32_t *need = euNeedOf(mcellType);
-    uint32_t count = need ? *need : 0;
-    for (uint32_t i = 0; i < count; i++) {
-        uint16_t cell = mcellType == DB_MCELL_LOGIC ? euFindLogicCell(q1, q2) : euFindAreaCell(mcellType, q1, q2);
-        if (cell == db0Cell) return;
-        fwMarkZebAreaCells(mcellType, cell, cell, 1);
-    }
-}
-
-uint16_t euFindAreaCell(uint32_t mcellType, int32_t q1, int32_t q2)
-{
-    for (uint16_t cell = dbMainBlock.CellFirst; cell != db0Cell; cell = dbnCell_(cell)) {
-        if (euCellType(cell) != mcellType || euInside(cell)) continue;
-        if (euIsPllType(mcellType)) {
-            if (dbfCellGate(cell) != db0Gate) return cell;
-            continue;
-        }
-        if (euInQuadrants(cell, q1, q2) && !euCellHasFixedGate(cell)) return cell;
-    }
-    return db0Cell;
-}
-
-bool euCellHasFixedGate(uint16_t cell)
-{
-    for (uint16_t g = dbfCellGate(cell); g != db0Gate; g = dbnCellGate(g))
-        if (dbgGateUserFixed(g)) return true;
-    return false;
-}
-
-/* The cell at row r, column k of the logic grid (both from 1); none for an empty position. */
+    if (fromBottom) return euGridFromBottom;
+    return byColumns ? euGridByColumns : euGridByRows;
+}
+
+/* A walk of the order, standing on its first position. */
+static euGridWalk euStartGridWalk(euGridOrder order)
+{
+    uint32_t rows = dbgPartNumLRow(dbPart), cols = dbgPartNumLCol(dbPart);
+    euGridWalk walk = {order, rows, cols, rows, cols, 0, 0};
+    if (order == euGridFromBottom) {
+        // With 20 rows the walk covers rows 20 down to 10, which makes 11 lines. A single row is
+        // covered as it is.
+        if (rows > 1) walk.Lines = rows - rows / 2 + 1;
+    } else if (order == euGridByColumns) {
+        walk.Lines = cols;
+        walk.Places = rows;
+    } else {
+        walk.Line = euLogicCursorRow - 1;
+        walk.Place = euLogicCursorCol - 1;
+    }
+    return walk;
+}
+
+/* Row and column (both from 1) of the walk's position. */
+static uint32_t euGridWalkRow(const euGridWalk &walk)
+{
+    if (walk.Order == euGridFromBottom) return walk.Rows - walk.Line;
+    return 1 + (walk.Order == euGridByColumns ? walk.Place : walk.Line);
+}
+
+static uint32_t euGridWalkCol(const euGridWalk &walk)
+{
+    if (walk.Order == euGridFromBottom) return walk.Cols - walk.Place;
+    return walk.Order == euGridByColumns ? walk.Cols - walk.Line : 1 + walk.Place;
+}
+
+/* The cell at a row and column of the logic grid (both from 1); none for an empty position. */
 static uint16_t euGridCell(uint32_t row, uint32_t col)
 {
     if (dbIndexedLCells == nullptr) return db0Cell;
@@ -323,51 +343,111 @@
     return !euInside(cell) && !euCellHasFixedGate(cell) && euInQuadrants(cell, q1, q2);
 }
 
+/* The walk's next free logic cell in q1 or q2, the walk left just after it; none at the end. */
+static uint16_t euNextLogicCell(euGridWalk &walk, int32_t q1, int32_t q2)
+{
+    while (walk.Line < walk.Lines) {
+        uint32_t row = euGridWalkRow(walk), col = euGridWalkCol(walk);
+        uint16_t cell = walk.Place < walk.Places ? euGridCell(row, col) : db0Cell;
+        // An empty position ends its line only; the walk goes on with the next line.
+        if (cell == db0Cell) {
+            walk.Line++;
+            walk.Place = 0;
+            continue;
+        }
+        walk.Place++;
+        if (!euIsLogicCandidate(cell, q1, q2)) continue;
+        // The cursor rests on the found cell, not after it: a new walk tests that cell again and
+        // steps past it once it is marked. A search that finds nothing leaves the cursor alone.
+        if (walk.Order == euGridByRows) {
+            euLogicCursorRow = row;
+            euLogicCursorCol = col;
+        }
+        return cell;
+    }
+    return db0Cell;
+}
+
+/* A free cell of the type, other than LOGIC, that the selection may take. */
+static bool euIsAreaCandidate(uint16_t cell, uint32_t mcellType, int32_t q1, int32_t q2)
+{
+    if (euCellType(cell) != mcellType || euInside(cell)) return false;
+    // A PLL is taken for the gate it holds, whatever its quadrant.
+    if (euIsPllType(mcellType)) return dbfCellGate(cell) != db0Gate;
+    return euInQuadrants(cell, q1, q2) && !euCellHasFixedGate(cell);
+}
+
+/* The first candidate from next on in the cell list, next left just after it; none at the end. */
+static uint16_t euNextAreaCell(uint16_t &next, uint32_t mcellType, int32_t q1, int32_t q2)
+{
+    while (next != db0Cell) {
+        uint16_t cell = next;
+        next = dbnCell_(cell);
+        if (euIsAreaCandidate(cell, mcellType, q1, q2)) return cell;
+    }
+    return db0Cell;
+}
+
+// Marks what the search hands out until count cells are marked or the search has no more. A
+// refused mark has given its own warning and does not use up the count. The search must move on
+// by itself, because a refused cell still looks free.
+template <class Search>
+static void euMarkFoundCells(uint32_t mcellType, uint32_t count, Search &&search)
+{
+    while (count > 0) {
+        uint16_t cell = search();
+        if (cell == db0Cell) return;
+        if (fwMarkZebAreaCells(mcellType, cell, cell, 1)) count--;
+    }
+}
+
+// One walk serves the whole need, so no candidate is tried twice. A need that cannot be met raises
+// no warning: with 40 logic cells wanted and 30 candidates, 30 are marked.
+void euMarkAreaCells(uint32_t mcellType, int32_t q1, int32_t q2)
+{
+    uint32_t *need = euNeedOf(mcellType);
+    uint32_t count = need ? *need : 0;
+    if (count == 0) return;
+    if (mcellType == DB_MCELL_LOGIC) {
+        euGridWalk walk = euStartGridWalk(euGridOrderOf(q1, q2));
+        euMarkFoundCells(mcellType, count, [&] { return euNextLogicCell(walk, q1, q2); });
+    } else {
+        uint16_t next = dbMainBlock.CellFirst;
+        euMarkFoundCells(mcellType, count, [&] { return euNextAreaCell(next, mcellType, q1, q2); });
+    }
+}
+
+uint16_t euFindAreaCell(uint32_t mcellType, int32_t q1, int32_t q2)
+{
+    uint16_t next = dbMainBlock.CellFirst;
+    return euNextAreaCell(next, mcellType, q1, q2);
+}
+
+bool euCellHasFixedGate(uint16_t cell)
+{
+    for (uint16_t g = dbfCellGate(cell); g != db0Gate; g = dbnCellGate(g))
+        if (dbgGateUserFixed(g)) return true;
+    return false;
+}
+
+// Each of the three logic searches starts a walk of its own and gives the first find, so a caller
+// gets past a cell only by marking it.
 uint16_t euFindLogicCellFromBottom(int32_t q1, int32_t q2)
 {
-    uint32_t rows = dbgPartNumLRow(dbPart), cols = dbgPartNumLCol(dbPart);
-    // With 20 rows the walk covers rows 20 down to 10. Keeping last at 1 or more makes the
-    // unsigned r stop at 0 instead of wrapping.
-    uint32_t last = rows / 2 > 0 ? rows / 2 : 1;
-    for (uint32_t r = rows; r >= last && r >= 1; r--)
-        for (uint32_t k = cols; k >= 1; k--) {
-            uint16_t cell = euGridCell(r, k);
-            // An empty position ends this row only; the walk goes on with the next lower row
-            // number.
-            if (cell == db0Cell) break;
-            if (euIsLogicCandidate(cell, q1, q2)) return cell;
-        }
-    return db0Cell;
+    euGridWalk walk = euStartGridWalk(euGridFromBottom);
+    return euNextLogicCell(walk, q1, q2);
 }
 
 uint16_t euFindLogicCellByColumns(int32_t q1, int32_t q2)
 {
-    uint32_t rows = dbgPartNumLRow(dbPart), cols = dbgPartNumLCol(dbPart);
-    for (uint32_t k = cols; k >= 1; k--)
-        for (uint32_t r = 1; r <= rows; r++) {
-            uint16_t cell = euGridCell(r, k);
-            if (cell == db0Cell) break;
-            if (euIsLogicCandidate(cell, q1, q2)) return cell;
-        }
-    return db0Cell;
+    euGridWalk walk = euStartGridWalk(euGridByColumns);
+    return euNextLogicCell(walk, q1, q2);
 }
 
 uint16_t euFindLogicCellByRows(int32_t q1, int32_t q2)
 {
-    uint32_t rows = dbgPartNumLRow(dbPart), cols = dbgPartNumLCol(dbPart);
-    for (uint32_t r = euLogicCursorRow; r <= rows; r++)
-        for (uint32_t k = r == euLogicCursorRow ? euLogicCursorCol : 1; k <= cols; k++) {
-            uint16_t cell = euGridCell(r, k);
-            if (cell == db0Cell) break;
-            if (!euIsLogicCandidate(cell, q1, q2)) continue;
-            // The cursor rests on the found cell, not after it: once marked, that cell is no
-            // candidate and the next search steps past it. A search that finds nothing leaves the
-            // cursor alone.
-            euLogicCursorRow = r;
-            euLogicCursorCol = k;
-            return cell;
-        }
-    return db0Cell;
+    euGridWalk walk = euStartGridWalk(euGridByRows);
+    return euNextLogicCell(walk, q1, q2);
 }
 
 bool euPartIsMips2(void) { return dbgPartType(dbPart) == 28; }
